Several checks in the FileSafety tests can pass for the wrong reason. When the source file is missing, the cause being checked may be one left by the failed call before it, and nobody looks at whether the target was touched. On Windows, the test for a briefly held file passes even if the open file never blocked the rename. The long path test does not check that the old name is gone, or that the renamed file counts as plain before it gets a second name. Tighten these checks so that a regression in these behaviours fails the tests.

The clearest fault is in `replace_that_cannot_succeed_fails_with_its_cause`. It makes two failing calls to `FileSafety::replace` and passes the same `error` string to both. The first call, onto a folder, has to fill that string, because `QVERIFY(!error.isEmpty())` follows it directly. Nothing clears the string before the second call, whose source is `missing`. The second `QVERIFY(!error.isEmpty())` is therefore already satisfied before the second call starts, and it says nothing about that call.

A concrete case shows the effect. Suppose the folder case leaves the text "Is a directory" in `error`, and a faulty `replace` then returns false for the missing source without writing to the string. With the present lines, `error` still holds "Is a directory", `isEmpty()` is false and the test passes. If the second call gets a string that starts empty, the same faulty `replace` leaves it empty and the check fails, which is the result I want.

I could fix that by calling `error.clear()` between the two calls. That is the smallest fix, but it leaves two unrelated situations in one function, and the next person who extends it can fall into the same trap. A missing source is a case of its own, so I give it its own test function. Its `error` is a local variable that is passed to a single call, and a stale text is then impossible by construction.

The missing source case has a second gap. The comment at the top of the file promises that a failed replace leaves both contents as they were, but the present lines look at nothing after the second call except `error`. If `replace` created an empty file called `any`, or deleted one that was there before it failed, the test would not notice. Both are real ways to get a rename wrong, for example by clearing the target first and renaming afterwards.

Two starting states matter here: nothing at the target, and a file at the target. The calls and the checks are otherwise the same, so I use Qt Test's data rows with a single `target_exists` column. Each row runs with its own `QTemporaryDir`, so one row cannot affect the other, and a failure names the row it belongs to. Two copied functions would say the same thing at greater length.

For the outcome I compare the listing of the whole temporary folder, using the `tree` helper that the test support header already provides. With no target, the expected list is empty both before and after the call. With a target, it is the single entry `any` both times, and the content must still read `old`. The comparison before the call guards the setup. It also matters because `write_file` does its own checks inside a helper function, so a failure there returns from the helper and not from the test.

The folder case gains the same kind of check. At present it confirms the content of `new.part` and of `inside.txt`, but not that these are the only things left. The expected listing is `a folder/`, `a folder/inside.txt` and `new.part`, in that order, because `tree` sorts its entries and ends folder names with a slash. A leftover temporary file would show up as an extra entry. `replace` is documented as a rename in one step, so no such entry should appear.

The test for a file held open briefly has a different weakness. It opens the target, lets a second thread close it after 400 milliseconds, and checks that the new content ends up under the target name. On Windows the point is that the rename has to wait. If the open handle did not block the rename at all, `replace` would succeed at once, the checks after the join would still pass, and the test would say nothing about waiting.

I considered measuring the time that `replace` takes and requiring it to be close to 400 milliseconds. That would be fragile. The second thread can start its sleep before the main thread enters `replace`, and on a busy machine the main thread may get there late, when little or nothing of the delay remains. A lower bound on the elapsed time would then fail although `replace` behaves correctly.

An atomic flag avoids the clock. The second thread sets `closing` to true just before it closes `holder`, and the main thread copies the flag as soon as `replace` returns. If the open file really blocks the rename, a successful `replace` can only come after the close, so the copy has to be true. If the rename slips through while the file is still held, the copy is normally false and the test fails with a message saying so. A main thread that arrives late finds the flag already set, so the check causes no false alarm.

Two details of that flag need care. The copy has to be taken before `release.join()`, because after the join the flag is true in every case and proves nothing. And the requirement applies to Windows only: elsewhere an open file does not stop a rename, so `replace` may well return while `closing` is still false. The check therefore sits behind `Q_OS_WIN`, and the other branch marks the copied value as unused. The flag is a `std::atomic<bool>` because two threads touch it, which requires the `<atomic>` header.

In `long_paths`, the rename from `part` to `plain` is followed only by a check of the content at `plain`. An implementation that copied the file and left the `.part` behind would pass. I want the old name to be gone, and I want that absence to mean something on a path of this length. So I check that `QFileInfo::exists(part)` is true just before the rename and false just after it. Without the first check, a lookup that simply cannot handle long paths would look like success.

The link checks at the end of that test have a related problem. Both expect a non-empty answer for `plain` once it has a second name, but neither is run on `plain` while it still has one name. If they reported a problem for `plain` whatever its link count, the test would pass. Running both on the renamed file first, and expecting an empty `QString`, ties the later problem to the hard link. I close that handle before making the link, so that the link is still made with no handle of the test open on the file.

A hard link has no primary name, so the problem should be reported for `second_name` just as for `plain`. I loop over the two names and apply both checks to each. The existing expectations for `plain` stay in force, and each `QFile` closes at the end of its round. `FileSafety` itself needs no change: its documentation already describes a file with more than one name as a problem, and a plain file with a single name as none.

@@ -1,8 +1,8 @@
 /*
  * Tries FileSafety::replace and the two link checks on real files, each test in a temporary folder
  * of its own that goes away with it. A replace that works must leave the new content under the
- * target name and nothing under the old one; a failed one must give a cause and leave both
- * contents as they were.
+ * target name and nothing under the old one; a failed one must give a cause, leave both contents
+ * as they were and make no file where there was none.
  */
 #include "filelinks.h"
 #include "filesafety.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,8 @@
     void replace_waits_for_a_file_held_open_for_a_moment();
     void replace_of_a_file_held_open_too_long_fails_with_its_cause();
     void replace_that_cannot_succeed_fails_with_its_cause();
+    void replace_from_a_missing_file_fails_with_its_cause_data();
+    void replace_from_a_missing_file_fails_with_its_cause();
     void long_paths();
 };
 
@@ -54,19 +57,30 @@
 
     QFile holder(to);
     QVERIFY(holder.open(QIODevice::ReadOnly));
+    // Set just before the file is closed: while it is false, the file is still held open.
+    std::atomic<bool> closing{false};
     // The file is closed from a second thread because replace blocks this one while it waits.
     // Until the join, holder belongs to that thread.
-    std::thread release([&holder] {
+    std::thread release([&holder, &closing] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        closing = true;
         holder.close();
     });
     QString error;
     const bool replaced = FileSafety::replace(from, to, &error);
+    // Read before the join, after which it is true in any case.
+    const bool was_closing = closing;
     // Joined before the first check: a failing QVERIFY returns at once, and destroying a thread
     // that was not joined ends the program.
     release.join();
 
     QVERIFY2(replaced, qPrintable(error));
+#ifdef Q_OS_WIN
+    // Guards the test itself: a rename that the open file does not block never has to wait.
+    QVERIFY2(was_closing, "the file was replaced while it was still held open");
+#else
+    Q_UNUSED(was_closing)
+#endif
     QCOMPARE(read_file(to), QByteArray("new"));
     QVERIFY(!QFileInfo::exists(from));
 }
@@ -111,11 +125,45 @@
     QString error;
     QVERIFY(!FileSafety::replace(from, folder, &error));
     QVERIFY(!error.isEmpty());
+    // The listing also shows that the attempt left nothing of its own behind.
+    const QStringList expected = {QStringLiteral("a folder/"), QStringLiteral("a folder/inside.txt"),
+                                  QStringLiteral("new.part")};
+    QCOMPARE(tree(dir.path()), expected);
     QCOMPARE(read_file(from), QByteArray("new"));
     QCOMPARE(read_file(folder + QStringLiteral("/inside.txt")), QByteArray("kept"));
-
-    QVERIFY(!FileSafety::replace(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("any")), &error));
+}
+
+void TestFileSafety::replace_from_a_missing_file_fails_with_its_cause_data()
+{
+    QTest::addColumn<bool>("target_exists");
+
+    QTest::newRow("nothing at the target") << false;
+    QTest::newRow("a file at the target") << true;
+}
+
+// With nothing to rename, the target stays as it was: a file there keeps its content, and none
+// appears where there was none.
+void TestFileSafety::replace_from_a_missing_file_fails_with_its_cause()
+{
+    QFETCH(bool, target_exists);
+
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("missing"));
+    const QString to = dir.filePath(QStringLiteral("any"));
+    QStringList expected;
+    if (target_exists) {
+        write_file(to, "old");
+        expected << QStringLiteral("any");
+    }
+    QCOMPARE(tree(dir.path()), expected);
+
+    // Used for this one call only: a cause left by an earlier failure would pass the check too.
+    QString error;
+    QVERIFY(!FileSafety::replace(from, to, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(tree(dir.path()), expected);
+    if (target_exists)
+        QCOMPARE(read_file(to), QByteArray("old"));
 }
 
 // Past 260 characters the checks still see the file itself, and the rename still works.
@@ -135,19 +183,32 @@
     // Closed first, as an open handle could block the rename on Windows.
     opened.close();
     QCOMPARE(FileSafety::link_problem(part), QString());
+    // Seen at this length before the rename, so that not seeing it afterwards means it is gone.
+    QVERIFY(QFileInfo::exists(part));
 
     QString error;
     QVERIFY2(FileSafety::replace(part, plain, &error), qPrintable(error));
     QCOMPARE(read_file(plain), QByteArray("whole"));
+    QVERIFY(!QFileInfo::exists(part));
+
+    // With one name the renamed file is plain to both checks, so a problem reported further down
+    // comes from the second name.
+    QCOMPARE(FileSafety::link_problem(plain), QString());
+    QFile single(plain);
+    QVERIFY(single.open(QIODevice::ReadOnly));
+    QCOMPARE(FileSafety::opened_link_problem(single), QString());
+    single.close();
 
     // With a second hard link, both the check by path and the check on the open file must report a
-    // problem.
+    // problem, whichever of the two names is used.
     const QString second_name = folder + QStringLiteral("/second name.mp4");
     QVERIFY(make_hard_link(plain, second_name));
-    QVERIFY(!FileSafety::link_problem(plain).isEmpty());
-    QFile linked(plain);
-    QVERIFY(linked.open(QIODevice::ReadOnly));
-    QVERIFY(!FileSafety::opened_link_problem(linked).isEmpty());
+    for (const QString &name : {plain, second_name}) {
+        QVERIFY2(!FileSafety::link_problem(name).isEmpty(), qPrintable(name));
+        QFile linked(name);
+        QVERIFY(linked.open(QIODevice::ReadOnly));
+        QVERIFY2(!FileSafety::opened_link_problem(linked).isEmpty(), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileSafety)
